The stall limit of an HTTP/2 connection is tested from one side only. The tests cover a peer that gives no flow-control credit at all and one that does not read its socket. Missing is the slow but honest client: one that gives credit in small pieces for longer than the limit must still get its whole answer, also while a second answer waits without credit. Also missing is a peer that takes part of an answer and then stops, which must lose the connection. Without these cases, a limit on total sending time would pass unnoticed.

`StalledAnswersEndTheConnection` has two cases today. In the first, the client advertises a window of 0 and reads its socket, so the server has an answer and no credit to send it with. In the second, the window is `kLargestWindow` and the client reads nothing. Both ask for an answer of 4 MiB with `timeouts.stall` at 100 ms, and both expect the server to finish, with a GOAWAY seen only where the client reads.

The header's contract for `stall` is narrower than what these cases pin down. It says how long answer bytes may wait without any of them moving to the peer. In both cases, no DATA reaches the client's callbacks from start to finish, so the words "without any of them moving" are never put to the test.

That leaves room for two mistakes. A server that started one timer when the answer was queued, and never restarted it on progress, would pass both cases and cut off every client on a slow link. A server that dropped the limit once the first byte had gone out would pass as well, and would hold the rest of the answer for a peer that has left off taking it. I want one test for each direction.

The obstacle is the test's own client. It is created with `nghttp2_session_client_new`, and such a session returns credit by itself: once a good part of a stream's window has been received, nghttp2 queues a WINDOW_UPDATE, and `step` sends it. A nonzero window therefore never runs out while the client reads. The test cannot say "1000 bytes now, and 1000 more in a moment".

nghttp2 has an option for exactly this, `nghttp2_option_set_no_auto_window_update`, passed through `nghttp2_session_client_new2`. I always create the session that way and set the option to 1 only when the test asks for manual credit. With the option at 0, the session behaves as one created without options, so the existing tests keep the client they have. The choice becomes an enum, `Credit`, because a second bare `bool` beside `padded` would be unreadable at the call.

With that in place, the client needs two small operations. `grant` submits a WINDOW_UPDATE for one stream, and `receive_body` steps until that stream's body has reached a given size, or reports false when the server closes first. I prefer waiting for body bytes to waiting for a PING answer, because nghttp2 may send a PING acknowledgement ahead of DATA, so the answer would not prove that the granted piece has arrived.

I considered making the client slow by pausing between reads instead of controlling credit. With ordinary socket buffers, the kernel would take most of the data at once, and the rhythm of progress would then depend on how much each read returns and on when nghttp2 decides to refresh the window. With tiny buffers it would depend on TCP's own timers. Credit given by hand makes each step exact: the server may send 1000 bytes and no more until the next grant.

The pauses need a timer on the same `io_context`, since server and client share one thread and a blocking sleep would stop the server too. `Loopback` owns that context and already offers `server_finished` for a client that waits, so a `pause` method fits beside it. It is a local `steady_timer` awaited with `kNoThrow`, as the other waits are.

For the slow client, I set the stall limit to 500 ms and the pause to a tenth of it, 50 ms. Twenty pieces of 1000 bytes then take at least 1000 ms, which is twice the limit, while the gap between two movements stays near 50 ms. The wide margin matters: a busy machine can delay a timer by some tens of milliseconds, and the test must not fail for that. Each of the two cases costs about a second, which is acceptable.

Take the answer of 40000 bytes. A server that counted from the start of the answer would end the connection at about 500 ms, after roughly 10 pieces, and `open` would become false with some 10000 bytes received. A server that follows the contract restarts its count at every piece, so 20000 bytes arrive over the paced part and the other 20000 follow when the client grants the rest. The present client cannot express this input, because its own updates would let the whole answer through without waiting for the test.

The second case of the same test requests two answers and gives credit to the first only. The second waits for at least 1000 ms without moving a byte, yet bytes of the first keep moving. The contract speaks of any answer bytes on the connection, so the connection must survive, and the second answer must come whole once it gets credit. This catches a limit that is kept per stream by mistake.

One detail concerns the end of an answer. If the pieces added up to exactly the answer's size, the test would depend on whether the server marks the end of the stream together with the last byte or in a separate empty frame, which could wait for credit. So the paced part covers half the answer, and afterwards every stream gets a grant of the full 40000 bytes. That is more than the first stream needs, which does no harm.

The opposite direction belongs in the existing table. A window of 10000 with manual credit lets the server send 10000 of the 4 MiB, and then nothing more. Under the present client, the same window would be refreshed as it is used, the answer would arrive in full, and no stall would occur. With manual credit, the client should see the GOAWAY after 100 ms without movement.

To prove that this case really made progress before it stalled, I also check the size of the body received. For a client that reads, it must equal the window: 0 in the first case and 10000 in the new one. For the client that does not read, it is 0. The slow test in turn checks that the connection is still open, that no GOAWAY came, and that each answer is closed and matches its letter over the full length.

@@ -48,10 +48,16 @@
   std::size_t sent = 0;
 };
 
+// Who gives the server new credit for what the client has received: nghttp2 on
+// its own, or the test, with Client::grant().
+enum class Credit { automatic, by_hand };
+
 // A client session over a real socket, driven step by step by the test.
 class Client {
  public:
-  Client(tcp::socket& socket, std::int32_t window, bool padded = false) : socket_(socket) {
+  Client(tcp::socket& socket, std::int32_t window, bool padded = false,
+         Credit credit = Credit::automatic)
+      : socket_(socket) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
@@ -59,7 +65,11 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_close);
     if (padded) nghttp2_session_callbacks_set_select_padding_callback(callbacks, &most_padding);
-    nghttp2_session_client_new(&session_, callbacks, this);
+    nghttp2_option* option = nullptr;
+    nghttp2_option_new(&option);
+    nghttp2_option_set_no_auto_window_update(option, credit == Credit::by_hand ? 1 : 0);
+    nghttp2_session_client_new2(&session_, callbacks, this, option);
+    nghttp2_option_del(option);
     nghttp2_session_callbacks_del(callbacks);
     const nghttp2_settings_entry setting{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE,
                                          static_cast<std::uint32_t>(window)};
@@ -134,6 +144,23 @@
     const bool open = co_await receive();
     if (!open) co_return false;
     co_await send();
+    co_return true;
+  }
+
+  // Lets the server send `bytes` more on the stream, once send() has run. The
+  // request must have been sent before.
+  void grant(std::int32_t id, std::size_t bytes) {
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id,
+                                 static_cast<std::int32_t>(bytes));
+  }
+
+  // Steps until the stream's body has `size` bytes; false if the server closes
+  // the connection first.
+  asio::awaitable<bool> receive_body(std::int32_t id, std::size_t size) {
+    while (answers[id].body.size() < size) {
+      const bool open = co_await step();
+      if (!open) co_return false;
+    }
     co_return true;
   }
 
@@ -234,6 +261,12 @@
     if (!server_done) co_await server_gone_.async_wait(kNoThrow);
   }
 
+  // For a client that takes its time: the server runs on meanwhile.
+  asio::awaitable<void> pause(milliseconds time) {
+    asio::steady_timer timer(io_, time);
+    co_await timer.async_wait(kNoThrow);
+  }
+
   tcp::socket client{io_};
   bool server_done = false;
 
@@ -272,18 +305,20 @@
   struct Case {
     const char* name;
     std::int32_t window;
+    Credit credit;
     bool reads;  // the client reads its socket (and so sees the GOAWAY)
   };
   const std::vector<Case> cases = {
-      {"no flow-control credit", 0, true},
-      {"socket not read", kLargestWindow, false},
+      {"no flow-control credit", 0, Credit::automatic, true},
+      {"credit for the start of the answer only", 10000, Credit::by_hand, true},
+      {"socket not read", kLargestWindow, Credit::automatic, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     h2::Timeouts timeouts;
     timeouts.stall = milliseconds(100);
     Loopback loop(sized_answers(std::make_shared<int>(0)), timeouts, test.reads ? 0 : 4096);
-    Client client(loop.client, test.window);
+    Client client(loop.client, test.window, false, test.credit);
     const auto scenario = [&]() -> asio::awaitable<void> {
       client.request("GET", sized_path(4 * 1024 * 1024, 'a'));
       co_await client.send();
@@ -293,6 +328,63 @@
     loop.run(scenario());
     EXPECT_TRUE(loop.server_done);
     EXPECT_EQ(client.goaway, test.reads);
+    ASSERT_EQ(client.answers.size(), 1U);
+    EXPECT_EQ(client.answers.begin()->second.body.size(),
+              test.reads ? static_cast<std::size_t>(test.window) : 0);
+  }
+}
+
+// The stall limit counts from the last bytes that moved: a client that takes a
+// little at a time, for twice the limit, still gets everything, and so does an
+// answer that has no credit while another one moves.
+TEST(H2Backpressure, SlowAnswersOutlastTheStallLimitAndArriveWhole) {
+  constexpr milliseconds kStall(500);
+  constexpr milliseconds kPause = kStall / 10;
+  constexpr std::size_t kPieces = 20;
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::size_t kSize = 2 * kPieces * kPiece;
+  struct Case {
+    const char* name;
+    std::string letters;  // one answer each; the first is the one taken slowly
+  };
+  const std::vector<Case> cases = {
+      {"one answer", "a"},
+      {"a second answer waits without credit", "ab"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    h2::Timeouts timeouts;
+    timeouts.stall = kStall;
+    Loopback loop(sized_answers(std::make_shared<int>(0)), timeouts);
+    Client client(loop.client, 0, false, Credit::by_hand);
+    std::vector<std::int32_t> ids;
+    bool open = true;
+    const auto scenario = [&]() -> asio::awaitable<void> {
+      for (const char letter : test.letters) {
+        ids.push_back(client.request("GET", sized_path(kSize, letter)));
+      }
+      co_await client.send();
+      for (std::size_t piece = 1; open && piece <= kPieces; ++piece) {
+        co_await loop.pause(kPause);
+        client.grant(ids.front(), kPiece);
+        co_await client.send();
+        open = co_await client.receive_body(ids.front(), piece * kPiece);
+      }
+      // Whatever is left, at once.
+      for (const auto id : ids) client.grant(id, kSize);
+      co_await client.send();
+      while (open && client.count(is_closed) < ids.size()) open = co_await client.step();
+    };
+    loop.run(scenario());
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(client.goaway);
+    ASSERT_EQ(ids.size(), test.letters.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& answer = client.answers[ids[i]];
+      EXPECT_TRUE(answer.closed);
+      EXPECT_EQ(answer.body, std::string(kSize, test.letters[i]));
+    }
   }
 }
 
